When a start leaves registered pictures out of the GL context, the start test reports two differing counts for the whole program folder. The failure should also name the files without a picture and mark those unloaded on purpose, so that the cause can be found directly.

`imOrdner` walks the registered files, keeps those whose name begins with the folder, and increments `registriert` and, where `glIsTexture` confirms the texture name, `geladen`. The file name is at hand in `g.Names[i]` at that moment, but `Stand` has room for the two counts alone. The start test calls it with `fs::current_path()`, so it covers everything registered below the program folder, which the test expects to be more than 50 files. If `geladen` falls short of `registriert` there, the failure shows how many pictures are missing but not which ones.

I let `Stand` carry a text `ohne`, filled in the same loop that counts, and stream it into the start test's comparison. A second walk written only for the message would repeat the prefix test, and it could drift away from what the counts mean. A plain string with one file per line is enough, because the text is only ever printed. The names are cut after the folder prefix, since that prefix is the same for every entry. A file whose `Unloaded` entry is set gets " (unloaded)" after its name. A picture that was unloaded deliberately points to the room or detail handling, while one without the mark has probably lost its texture name to something else.

Suppose 60 files are registered and `data/bilder/3/env1/a.jpg` has no texture. Today the check fails with 59 against 60 and nothing more. With the list, the same failure adds the line `data/bilder/3/env1/a.jpg`, followed by the mark if its `Unloaded` entry is set. If all 60 are present, `ohne` stays empty, the comparison holds and nothing is printed.

Both counts are computed under the same conditions as before, so other callers that compare `registriert` and `geladen` get the same values. For a folder whose pictures are meant to be gone, `ohne` simply lists all of them, which does no harm while nobody prints it. The comparison in the start test stays as strict as it is, and it needs no further test because only its failure text grows.

@@ -134,10 +134,12 @@
     EXPECT_LT(gewachsen, 768 * 1024) << "the heap grew by " << gewachsen << " bytes in three trips";
 }
 
-// The registered files below `ordner`: how many there are, and how many of them have their
-// picture in the context.
+// The registered files below `ordner`: how many there are, how many of them have their picture
+// in the context, and which have none: one line each for a failure's message, the name below
+// `ordner`, marked where the file was unloaded on purpose.
 struct Stand {
     int registriert = 0, geladen = 0;
+    std::string ohne;
 };
 Stand imOrdner(const fs::path& ordner) {
     const auto& g = glstate::gl();
@@ -146,7 +148,12 @@
     for (int i = 1; i <= g.Count; ++i) {
         if (g.Names[i].compare(0, vorne.size(), vorne) != 0) continue;
         ++st.registriert;
-        st.geladen += glIsTexture(static_cast<GLuint>(g.Ids[i])) == GL_TRUE;
+        if (glIsTexture(static_cast<GLuint>(g.Ids[i])) == GL_TRUE) {
+            ++st.geladen;
+            continue;
+        }
+        st.ohne.append("\n  ").append(g.Names[i], vorne.size());
+        if (g.Unloaded[i]) st.ohne += " (unloaded)";
     }
     return st;
 }
@@ -241,7 +248,8 @@
                 EXPECT_EQ(ladungen, 1) << "texture loads in the start";
                 const Stand alle = imOrdner(fs::current_path());
                 EXPECT_GT(alle.registriert, 50);
-                EXPECT_EQ(alle.geladen, alle.registriert);
+                EXPECT_EQ(alle.geladen, alle.registriert)
+                    << "registered files without their picture:" << alle.ohne;
                 EXPECT_EQ(glIsTexture(static_cast<GLuint>(glstate::gl().LibTextures[0])), GL_TRUE);
                 EXPECT_EQ(glIsTexture(glu::tex.tisch), GL_TRUE);
             },
